When a check in the layer collision tests fails, the output says little. Wrong objects come out as raw addresses, and a point query that finds no instance crashes the run instead of failing. One missed collision also hides the results of the remaining cases. In the push-back cases, the contact check can pass on a contact left over from the case before.

A failure should name the object that was met, or say that there was none. It should give the expected and actual push, and describe the query behind an unexpected hit or miss. Every existing expectation must stay as strict as it is.

These tests ask which object a query met and how far the character is pushed back. The checks are right, but most of them compare pointers or dereference a result directly. If one breaks, the reader gets less than the test already knows, so my aim is for a failure to explain itself without a debugger.

The worst spot is the group of point queries. `collisions->GetInstanceAt(Point<int>(331, 95), false)->GetPrototype()` dereferences the result at once, so if the layer finds nothing there, the test program follows a null pointer. No expectation is reported, and any tests that would run later in the same process are probably lost as well. The query at (5, 5) has the same shape.

The contact checks have a related weakness. The platform test guards the contact with `ASSERT_NE`, which avoids the crash but leaves the function on failure. The push-back test has no guard and goes straight through `GetLastContact()->instance->GetPrototype()`. In both, a wrong object is reported as two pointer values, and those do not tell anyone whether the character met the ground, the ledge or the wall.

There is also a gap that affects more than the message. The push-back loop reuses one `character` and does not clear its last contact before `ResolveCollision`. Once one case has recorded the wall, a later case that returned true without recording anything would still find the wall and pass. Calling `SetLastContact(nullptr)` before each query closes that gap, just as the platform loop already does. It relies on `ResolveCollision` recording the contact for each direction of movement. That is probably so, because the first case already starts from a fresh character and needs the contact recorded.

The central piece is `NameOf`, which turns an instance into words by comparing its prototype with the objects the fixture knows. A null instance gives "nothing". A prototype outside the known four gives "an unknown object". I compare addresses and do not ask the object for its own name, because the tests are about object identity, and that keeps the message independent of whatever names the shared objects were built with.

I compare the resulting names with `EXPECT_EQ` and do not attach a message to the old pointer comparison, because a message would not help when the expression crashes before the comparison happens. The check is no weaker: each name is returned for exactly one address, so "the wall" can only come from an instance whose prototype is `&wall`. The "nothing" expectations stay strict too, since an instance without a prototype is reported as unknown and not as nothing.

Take the query at (331, 95) and suppose the layer wrongly returns null. Under the present lines the test dies on the dereference. Under the new ones `NameAt` returns "nothing", and GoogleTest prints that next to the expected "the wall" before moving on to (332, 95). If the query at (332, 95) wrongly finds the wall, the present output is an address compared with null, whereas the new output reads "the wall" against "nothing".

For the push I keep the existing `Point<float>` equality and wrap it in `SamePush`, which prints both coordinate pairs on failure. Whether GoogleTest can print a `Point` readably depends on a printer for that type, which I would still have to check; without one it falls back to a dump of the bytes. I avoid defining a global printer in a test source, since it could clash with one defined elsewhere. Comparing formatted text is also out, because rounding could hide a small difference. If a case leaves the initial push untouched, the message says that the push is (99, 99) and gives the pair it should have been.

An unexpected hit or miss needs the query itself. `DescribeMove` gives the character's box after the move, the move and the last contact. For the case with nothing near, the character stands at (900, 300) and moves by (3, 0). A false hit then reports a box of x 903..918 and y 300..331, followed by the name of whatever was recorded. Today it only says that a value expected to be false was true. I clear the last contact before that query as well, because otherwise the message could blame the wall from the loop above.

In the push-back loop, `ASSERT_TRUE` stops the whole test at the first miss, so the later cases and the nothing-near checks never run. With a null-safe contact check there is no reason to stop, and `EXPECT_TRUE` lets each case report under its own `SCOPED_TRACE`. The cost is that one missed collision may also produce a push failure and a contact failure. They belong to the same case and add detail, so I accept that. The platform loop gains in the same way, because its `ASSERT_NE` gives way to a name comparison that tolerates a missing contact.

The rectangle query currently asserts that the size is 2 before indexing the list, so a wrong count shows a number but not what was gathered. `NamesOf` joins the names in order, and the expectation becomes "the ledge, the wall". This still pins down both members and their order, and I keep the size check next to it. An extra ground instance at the front would now read "the ground, the ledge, the wall", which points directly at the fault.

The helpers belong in the fixture, because they need `ground`, `ledge`, `wall`, `tree`, `character` and `collisions`, and all three tests use at least some of them. `DescribeMove` returns a `::testing::Message`, which streams into an assertion without any further include. GoogleTest evaluates the streamed part only after a check has failed, so the description sees the contact the query left behind, and a passing run does not build it.

No new test case is needed, since the existing cases exercise `NameOf`, `NameAt`, `NamesOf` and `SamePush` on every run. To confirm the wording, I would temporarily change an expected name, an expected push and an expected hit, and read what comes out. The point to verify in a normal run is the contact reset: each push-back case has to record the wall by itself.

@@ -32,6 +32,67 @@
         const Point<int> a(static_cast<int>(p.x + dx), static_cast<int>(p.y + dy + 31));
         const Point<int> b(static_cast<int>(p.x + dx + 15), static_cast<int>(p.y + dy));
         return collisions->CollideCharacter(-1, &character, a, b, dx, dy, kind, push);
+    }
+
+    // The placed object an instance shows, in words: a failed check names
+    // what was met instead of giving its address.
+    std::string NameOf(const Layer::Instance* instance) const
+    {
+        if (instance == nullptr)
+            return "nothing";
+        const GraphicalObject* object = instance->GetPrototype();
+        if (object == &ground)
+            return "the ground";
+        if (object == &ledge)
+            return "the ledge";
+        if (object == &wall)
+            return "the wall";
+        if (object == &tree)
+            return "the tree";
+        return "an unknown object";
+    }
+
+    // The names of a list of instances in its order, separated by commas.
+    std::string NamesOf(const Layer::InstanceList& list) const
+    {
+        std::string names;
+        for (const Layer::Instance* instance : list) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(instance);
+        }
+        return names;
+    }
+
+    // What the layer finds at a point.
+    std::string NameAt(Point<int> point, bool searchAdded) const
+    {
+        return NameOf(collisions->GetInstanceAt(point, searchAdded));
+    }
+
+    // What the character touched last.
+    std::string LastContactName() const
+    {
+        const CollisionBodyRecord* contact = character.GetLastContact();
+        return contact == nullptr ? "nothing" : NameOf(contact->instance);
+    }
+
+    // The query box of a move by (dx, dy) and the contact it left.
+    ::testing::Message DescribeMove(float dx, float dy) const
+    {
+        const Point<float> p = character.GetPosition();
+        return ::testing::Message() << "box x " << p.x + dx << ".." << p.x + dx + 15 << ", y " << p.y + dy
+                                    << ".." << p.y + dy + 31 << " after a move by (" << dx << ", " << dy
+                                    << "), last contact: " << LastContactName();
+    }
+
+    // Exact comparison of two pushes; a failure gives both.
+    static ::testing::AssertionResult SamePush(const Point<float>& actual, const Point<float>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the push is (" << actual.x << ", " << actual.y
+                                             << "), expected (" << expected.x << ", " << expected.y << ")";
     }
 
     Level level {"collide"};
@@ -63,11 +124,10 @@
         character.SetLastContact(nullptr);
         Point<float> push;
         int kind = -1;
-        EXPECT_EQ(Collide(0, c.dy, &push, &kind), c.hits);
+        EXPECT_EQ(Collide(0, c.dy, &push, &kind), c.hits) << DescribeMove(0, c.dy);
         if (c.hits) {
             EXPECT_EQ(kind, 0);
-            ASSERT_NE(character.GetLastContact(), nullptr);
-            EXPECT_EQ(character.GetLastContact()->instance->GetPrototype(), &ledge);
+            EXPECT_EQ(LastContactName(), "the ledge");
         }
     }
 }
@@ -94,44 +154,47 @@
         const Point<int> b(static_cast<int>(p.x + c.dx + 15), static_cast<int>(p.y + c.dy));
         Point<float> push(99, 99);
         int kind = -1;
-        ASSERT_TRUE(collisions->ResolveCollision(-1, &character, a, b, c.dx, c.dy, &kind, &push, 16));
-        EXPECT_EQ(push, c.push);
-        EXPECT_EQ(character.GetLastContact()->instance->GetPrototype(), &wall);
+        // Each case has to record its own contact, not keep the last one's.
+        character.SetLastContact(nullptr);
+        EXPECT_TRUE(collisions->ResolveCollision(-1, &character, a, b, c.dx, c.dy, &kind, &push, 16))
+            << DescribeMove(c.dx, c.dy);
+        EXPECT_TRUE(SamePush(push, c.push));
+        EXPECT_EQ(LastContactName(), "the wall");
     }
 
     // Nothing near: no contact and the push is left alone.
     character.SetPosition(Point<float>(900, 300));
     Point<float> push(7, 7);
     int kind = 5;
-    EXPECT_FALSE(Collide(3, 0, &push, &kind));
-    EXPECT_EQ(push, Point<float>(7, 7));
+    character.SetLastContact(nullptr);
+    EXPECT_FALSE(Collide(3, 0, &push, &kind)) << DescribeMove(3, 0);
+    EXPECT_TRUE(SamePush(push, Point<float>(7, 7)));
     EXPECT_EQ(kind, 5);
     // The object test over the gathered instances hands the motion back.
-    EXPECT_FALSE(collisions->CollideShape(&character, Point<float>(3, 0), &push));
-    EXPECT_EQ(push, Point<float>(3, 0));
+    EXPECT_FALSE(collisions->CollideShape(&character, Point<float>(3, 0), &push)) << DescribeMove(3, 0);
+    EXPECT_TRUE(SamePush(push, Point<float>(3, 0)));
 }
 
 TEST_F(LayerCollision, PointQueriesCoverTheLastPixelAndStopAtTheBounds)
 {
     // The wall covers x 300..331 and y 32..95.
-    EXPECT_EQ(collisions->GetInstanceAt(Point<int>(331, 95), false)->GetPrototype(), &wall);
-    EXPECT_EQ(collisions->GetInstanceAt(Point<int>(332, 95), false), nullptr);
-    EXPECT_EQ(collisions->GetInstanceAt(Point<int>(331, 96), false), nullptr);
+    EXPECT_EQ(NameAt(Point<int>(331, 95), false), "the wall");
+    EXPECT_EQ(NameAt(Point<int>(332, 95), false), "nothing");
+    EXPECT_EQ(NameAt(Point<int>(331, 96), false), "nothing");
     // Overlapping instances: the first of the list wins (the ground over the wall's foot).
     collisions->AddPlacedInstance(&wall, 0, 0);
-    EXPECT_EQ(collisions->GetInstanceAt(Point<int>(5, 5), false)->GetPrototype(), &ground);
+    EXPECT_EQ(NameAt(Point<int>(5, 5), false), "the ground");
 
     // Outside the bounds nothing is found, not even an added instance there.
     collisions->AddGraphicalObject(&tree, 2000, 2000, false, 0);
-    EXPECT_EQ(collisions->GetInstanceAt(Point<int>(2010, 2010), true), nullptr);
-    EXPECT_EQ(collisions->GetInstanceAt(Point<int>(-10, 5), true), nullptr);
+    EXPECT_EQ(NameAt(Point<int>(2010, 2010), true), "nothing");
+    EXPECT_EQ(NameAt(Point<int>(-10, 5), true), "nothing");
 
     // The instances gathered around a rectangle, each once, in first-found order.
     Layer::InstanceList found;
     collisions->CollectInstancesInRect(Point<int>(190, 130), Point<int>(320, 40), found, false);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->GetPrototype(), &ledge);
-    EXPECT_EQ(found[1]->GetPrototype(), &wall);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(NamesOf(found), "the ledge, the wall");
 }
 
 } // namespace
